make_edited_file always picks insertions, removals and changes with equal chance. That makes it impossible to produce an update that only overwrites records, or one that mostly grows the file, so the cost of each kind of edit cannot be studied separately. Please let the user say on the command line, as an optional last argument, how often the three kinds occur relative to each other, including leaving a kind out. A malformed value should be refused with the usage text. Runs with today's four arguments must keep giving exactly the same bytes.

The kind of each edit comes from `switch (random.Below(3))`: 0 inserts a record, 1 removes one, and anything else overwrites one. `Below` returns `Next() % bound`, so the three kinds are practically equally likely, and no argument influences that. `EDITS-PER-MIB` sets how dense the edits are, but not what they are.

This matters because the three kinds are very different work for whatever consumes the old and new files. An overwritten record leaves the data after it at the same offset, while an insertion or a removal shifts everything that follows. With a fixed third of each, a result measured on the output is always a blend. Someone who wants to know how overwriting alone behaves, or how a mostly growing file behaves, has no arguments that produce such a file.

I considered letting the user name a set of kinds, such as only changes. That covers leaving a kind out, but it cannot express an update that mostly inserts and occasionally removes. Three separate percentages would force the user to make them add up to 100. Relative weights in the form `INSERT:REMOVE:CHANGE` cover both needs: 0 switches a kind off, and only the ratio between the others counts. One argument also fits the positional style of the existing command line better than a set of flags would.

The header comment promises that the same arguments give the same bytes, and files made with the four-argument form may well be relied on elsewhere. So the default has to reproduce the present sequence exactly, not merely the same proportions. With weights 1:1:1 the total is 3, so `Draw` calls `random.Below(3)` just as the switch does now. A result of 0 is below `insert` and gives an insertion, 1 is below `insert + remove` and gives a removal, and 2 gives a change. The draw takes one number from `random`, as before, so all later numbers line up too.

Take the weights 0:0:1 as an example. Today a fifth argument after the program name makes `argc` 6, so the program prints its usage line and returns 2. With the new code the total is 1, `random.Below(1)` is always 0, and 0 is below neither `insert` nor `insert + remove`, so each edit is a change. With 3:1:0 the total is 4: the values 0, 1 and 2 insert, 3 removes, and a change can never be drawn.

I parse the weights by hand in `ParseMix` instead of using `strtoull`, because that function accepts leading spaces and signs and would turn `-1` into a huge number. Each weight must start with a digit, a colon must stand between weights, and the text must end after the third. So `1:1` fails because the second colon is missing, and `1:1:1x` fails on the trailing letter. Weights that are all 0 are refused as well, since the total serves as the bound for `Below`, and a modulo by 0 has no meaning.

Each weight is capped at 1000. This is checked after every digit, so a long string of digits is rejected early and the arithmetic cannot overflow. A ratio of 1000 to 1 is already more lopsided than I expect anyone to need, and the cap keeps the sum at 3000 at most. A refused mix goes through the same branch as a wrong argument count, with the usage text and exit code 2. That check stays at the top of `main`, ahead of the seeding of `random`. The usage text gains the optional argument and a line that states the permitted weights.

In the switch I replace the bare numbers with an `Edit` enumeration. Once the kind is the outcome of a weighted draw, `case 0` would suggest a raw random value that no longer exists. I also name the last case `Edit::kChange` instead of leaving it as `default`, so a compiler can warn if someone adds a fourth kind and forgets to handle it here.

One detail deserves a comment for users of 0:0:1. A change writes `count` random bytes, from 1 to 64, without looking at how much of the old file remains. If it meets the end of the old file, the output can therefore be up to 64 bytes longer. I could trim the last change, but that would alter the bytes of some four-argument runs, which must not happen. So I leave the behaviour alone and describe it in the header comment, because someone who asks only for overwriting would otherwise expect an identical size.

Two runs with the same seed but different weights do not edit the same places. A removal takes one number for its length, while a change takes one for its length and another for each byte, so the sequences drift apart after the first edit whose kind differs. That is acceptable, because the promise covers only identical arguments, and separate generators for gaps and contents would break the present output.

A test should first pin the compatibility: a four-argument run, the same run with 1:1:1, and the output of the present program should be byte for byte equal. It should then check that 1:0:0 never gives a file shorter than the old one, that 0:1:0 never gives a longer one, and that 0:0:1 adds at most 64 bytes. Finally, `0:0:0`, `1:1`, `1:1:1x`, `-1:1:1` and `1001:1:1` should each return 2 with the usage text.

@@ -3,12 +3,17 @@
 // its data. Reads and writes as a stream, fast; the same arguments give the
 // same bytes.
 //
-//   make_edited_file OLD EDITS-PER-MIB SEED OUTPUT
+//   make_edited_file OLD EDITS-PER-MIB SEED OUTPUT [INSERT:REMOVE:CHANGE]
 //
 // Between edits lie stretches of the old file, on average 1 MiB /
 // EDITS-PER-MIB long. Each edit is one of: a record inserted (40 bytes to
 // 4 KiB, random bytes or text lines), a record removed (1 byte to 4 KiB),
 // or a record changed (1 to 64 bytes overwritten).
+//
+// INSERT:REMOVE:CHANGE weighs these three kinds against each other, each a
+// whole number from 0 to 1000 and not all 0. Left out, it is 1:1:1. With
+// 0:0:1 records are only changed, so the rest of the data keeps its place;
+// a change that meets the end of the old file may still add up to 64 bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +29,40 @@
 using Random = SeededRandom;
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+enum class Edit { kInsert, kRemove, kChange };
+
+constexpr std::uint64_t kMaxWeight = 1000;
+
+// How often each kind of edit comes, relative to the others.
+struct Mix {
+  std::uint64_t insert = 1;
+  std::uint64_t remove = 1;
+  std::uint64_t change = 1;
+
+  // Takes one number from `random`, whatever the weights.
+  Edit Draw(Random& random) const {
+    const std::uint64_t r = random.Below(insert + remove + change);
+    if (r < insert) return Edit::kInsert;
+    return r < insert + remove ? Edit::kRemove : Edit::kChange;
+  }
+};
+
+// Reads INSERT:REMOVE:CHANGE; false if it is malformed, a weight is over
+// kMaxWeight or all of them are 0.
+bool ParseMix(const char* text, Mix& mix) {
+  std::uint64_t* const weights[] = {&mix.insert, &mix.remove, &mix.change};
+  for (std::uint64_t* const weight : weights) {
+    if (weight != weights[0] && *text++ != ':') return false;
+    if (*text < '0' || *text > '9') return false;
+    *weight = 0;
+    while (*text >= '0' && *text <= '9') {
+      *weight = *weight * 10 + static_cast<std::uint64_t>(*text++ - '0');
+      if (*weight > kMaxWeight) return false;
+    }
+  }
+  return *text == '\0' && mix.insert + mix.remove + mix.change != 0;
+}
 
 std::string Record(Random& random) {
   static const char* const kWords[] = {"sword", "shield", "north", "river", "castle", "of",
@@ -51,9 +90,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double editsPerMiB = argc == 5 ? std::atof(argv[2]) : 0;
-  if (argc != 5 || editsPerMiB <= 0) {
-    std::fprintf(stderr, "usage: make_edited_file OLD EDITS-PER-MIB SEED OUTPUT\n");
+  const bool countFits = argc == 5 || argc == 6;
+  const double editsPerMiB = countFits ? std::atof(argv[2]) : 0;
+  Mix mix;
+  if (!countFits || editsPerMiB <= 0 || (argc == 6 && !ParseMix(argv[5], mix))) {
+    std::fprintf(stderr,
+                 "usage: make_edited_file OLD EDITS-PER-MIB SEED OUTPUT [INSERT:REMOVE:CHANGE]\n"
+                 "  INSERT:REMOVE:CHANGE: weights from 0 to 1000, not all 0 (default 1:1:1)\n");
     return 2;
   }
   Random random(std::strtoull(argv[3], nullptr, 10));
@@ -78,16 +121,16 @@
     return true;
   };
   while (pass(1 + random.Below(2 * meanGap), true)) {
-    switch (random.Below(3)) {
-      case 0: {
+    switch (mix.Draw(random)) {
+      case Edit::kInsert: {
         const std::string record = Record(random);
         std::fwrite(record.data(), 1, record.size(), out.get());
         break;
       }
-      case 1:
+      case Edit::kRemove:
         pass(1 + random.Below(4096), false);
         break;
-      default: {
+      case Edit::kChange: {
         const std::size_t count = 1 + random.Below(64);
         for (std::size_t i = 0; i < count; ++i)
           std::fputc(static_cast<int>(random.Next() & 0xFF), out.get());
